The cell area test checks areas only where they share no cell of the grid. Overlaps should be covered too: the later area's attribute wins on shared cells, and removing either area leaves the other's there, so that a broken removal cannot go unnoticed.

The test sends 3200 to record a cell area and 3201 to remove one by its corners. The attribute is read through CellAreaAttribute for a cell and through cellAttribute for the own player. What it lacks is a grid cell that two recorded areas cover at once. When the area with corners (10, 10) and (12, 11) is removed, nothing else lies on its cells, so the only outcome checked is that they fall back to 0. A removal that simply cleared its rectangle would pass. The ground attribute header promises more: cells that another recorded area still covers keep that area's attribute, and the later area wins.

Both removal orders matter, because they fail in different ways. If the later area goes first, the earlier attribute has to come back. If the earlier area goes first, the later attribute has to survive. I check the first order while the small area is still recorded, and the second order after the wide area, which already covers the whole grid. Staying inside this test reuses its grid size and the player's place on cell (11, 11), so a separate test would only repeat that setup.

In the first case I lay attribute 4 over (11, 11) to (14, 12). Cell (11, 11) then reads 4, (10, 10) still reads 6, and the player has 4. After the 3201 for those corners, (11, 11) and the player read 6 again, while (14, 12), which only the later area covered, reads 0. An implementation that zeroes the removed rectangle would give 0 at (11, 11) and fail here, though the present checks accept it. The area count is back to 1 afterwards, so the following removal still finds an empty list.

In the second case attribute 5 goes on top of the wide area's 3, and then the wide area is removed by the same corners it is sent with. Cell (63, 63) drops from 3 to 0, while (11, 11) and the player keep 5. The small area is still recorded when the test ends, and I rely on the fixture to clear the recorded areas, which it does in TearDown.

@@ -257,6 +257,17 @@
     // four values to match and not just an overlap.
     EXPECT_EQ(Parse(ScalarRecord(3201, {{4, 10}, {4, 10}, {4, 12}, {4, 12}})), 0);
     EXPECT_EQ(ground.CellAreas().size(), 1u) << "corners that match no area change nothing";
+    // A later area from (11, 11) to (14, 12) shares the player's cell with the first one. It wins
+    // there while it lasts, and its removal brings the first area's attribute back.
+    EXPECT_EQ(Parse(ScalarRecord(3200, {{4, 4}, {4, 11}, {4, 11}, {4, 14}, {4, 12}, {4, 0}, {1, 0}})), 0);
+    EXPECT_EQ(ground.CellAreaAttribute(11, 11), 4u);
+    EXPECT_EQ(ground.CellAreaAttribute(10, 10), 6u) << "outside the later area the first one holds";
+    EXPECT_EQ(GetOwnPlayerInfo().cellAttribute, 4u);
+    EXPECT_EQ(Parse(ScalarRecord(3201, {{4, 11}, {4, 11}, {4, 14}, {4, 12}})), 0);
+    EXPECT_EQ(ground.CellAreas().size(), 1u);
+    EXPECT_EQ(ground.CellAreaAttribute(11, 11), 6u);
+    EXPECT_EQ(ground.CellAreaAttribute(14, 12), 0u) << "only the later area covered this cell";
+    EXPECT_EQ(GetOwnPlayerInfo().cellAttribute, 6u);
     EXPECT_EQ(Parse(ScalarRecord(3201, {{4, 10}, {4, 10}, {4, 12}, {4, 11}})), 0);
     EXPECT_TRUE(ground.CellAreas().empty());
     EXPECT_EQ(ground.CellAreaAttribute(11, 11), 0u);
@@ -273,6 +284,13 @@
     EXPECT_EQ(Parse(ScalarRecord(3200, {{4, 3}, {4, 0}, {4, 0}, {4, wide >> 1}, {4, wide >> 1}, {4, 0}, {1, 0}})), 0);
     EXPECT_EQ(ground.CellAreaAttribute(63, 63), 3u);
     EXPECT_EQ(GetOwnPlayerInfo().cellAttribute, 3u);
+    // The other order: the earlier, wide area goes while a later one still covers the player's
+    // cell, which must keep the later attribute.
+    EXPECT_EQ(Parse(ScalarRecord(3200, {{4, 5}, {4, 10}, {4, 10}, {4, 12}, {4, 11}, {4, 0}, {1, 0}})), 0);
+    EXPECT_EQ(Parse(ScalarRecord(3201, {{4, 0}, {4, 0}, {4, wide >> 1}, {4, wide >> 1}})), 0);
+    EXPECT_EQ(ground.CellAreaAttribute(63, 63), 0u);
+    EXPECT_EQ(ground.CellAreaAttribute(11, 11), 5u);
+    EXPECT_EQ(GetOwnPlayerInfo().cellAttribute, 5u);
     CGroundAttribute::SetGridSize(0, 0);
 }
 
